When the program under test stops reading, a test that sends it more than the pseudo-terminal holds waits forever and says nothing about why. Sending should fail once the line has taken nothing for ten seconds, and say how much went out and how much still lies unread. The environment variable PSEUDO_TERMINAL_STALL_MS should set another limit for slow runs. Failures in setting up, writing to or clogging the line should also give the system's reason. That includes a failure to make the master non-blocking and a write error during clogging, which both pass silently today.

The heart of the problem is the EAGAIN branch in send. The master is non-blocking, so a full line makes write fail with EAGAIN, and the loop answers by processing events for up to 5 ms and trying again. That is right as long as the program reads from its event loop. If the program has stopped reading, nothing in the loop ever changes: sent stays where it is, the while condition stays true, and the test hangs.

Such a hang is a poor result for a test helper, because a program that stops reading is a fault these tests should expose. Whoever runs the test then has to attach a debugger to learn that the line is full. The helper already holds what it needs to explain this, namely the bytes sent so far, the total, and the number of characters waiting on the program's side, which unreadByProgram gives.

The other failures are nearly as mute. When openpty, tcgetattr or tcsetattr fails, the exception names the call but not the cause, although errno holds it at that moment. Running out of pseudo-terminals and lacking permission need different remedies, yet both read as the same text. The throw after a failed write in send and the one after a failed open in clog have the same weakness.

Two failures do not surface at all. The fcntl calls in the constructor are unchecked, so if O_NONBLOCK could not be set, a later write to a full line would block inside the kernel instead of returning EAGAIN. No limit in send could help then, since control would not come back to the loop. In clog, the inner loop stops at any result that is not positive, so a genuine write error looks exactly like a full line.

For send I want a limit on the time without progress, not on the whole transfer. A total limit would punish a long message that a slow program is taking steadily, and the right figure would depend on the length of the message. So I start a QDeadlineTimer before the loop and set it back to the full limit each time write accepts bytes. QDeadlineTimer is already included here, so this brings in no new mechanism.

The place of the check matters. I test the deadline in the EAGAIN branch, before processing more events. A single event handler might run longer than the limit, for instance while a developer sits at a breakpoint. After it returns, the loop tries write first, and if the handler made room, the bytes go out and the limit starts afresh. Only a line that is still full at that point counts as stalled.

Ten seconds is a generous default for a program that shares the test's event loop, and it is still short enough that a stuck test ends on its own. A run under a memory checker may need more, and someone studying a stall may want less. An extra parameter on send would alter its declaration and make individual tests choose a figure that really belongs to the machine. An environment variable fits better, so PSEUDO_TERMINAL_STALL_MS replaces the default for the whole run.

That variable needs a careful reading, because QDeadlineTimer takes a negative time to mean forever, which would quietly bring the hang back. I therefore accept only a positive whole number and fall back to 10000 for anything else, including an unset variable. With the value 200, send gives up after 200 ms without progress. With abc, 0 or -1, it keeps the ten seconds.

Take a send of 100000 bytes to a program that reads nothing, and suppose the line takes 20000 of them. Under the present lines, sent stops at 20000, each further write gives EAGAIN, and the call does not return. Under the new lines, the deadline passes 10000 ms after the last accepted bytes and send throws "the line took nothing for 10000 ms: 20000 of 100000 bytes sent, N unread by the program", where N is the count from unreadByProgram. N may be smaller than 20000, because the kernel can hold part of the data in a buffer which that count probably does not cover.

For the failed system calls I use std::system_error. It derives from std::runtime_error, so a handler written for the present exceptions still catches it. It also appends the system's text to the message, so the existing wording stays as the beginning: "openpty failed" becomes, for example, "openpty failed: No space left on device". Building the text by hand with strerror would do the same job with more code, and would lose the error number as a value that a handler can inspect.

In clog the write results have to be told apart. EAGAIN means full and ends the pass as before, and so does a result of zero. EINTR says nothing about room, so that write is simply tried again. Any other error throws. Suppose the first write fails with EIO: today round is 0, filled stays 0, and clog returns 0 after one 20 ms pause, as if the line had already been full. A test would then go on to check how the program waits on a line that was never filled. With the new lines it stops at "cannot fill the line: Input/output error".

That throw must not leave the filler descriptor open, so clog closes it first. But close may set errno itself, so the reason has to be saved before the call. This is why the small helper that builds the exception takes the reason as an argument that defaults to the current errno: most places rely on the default, and clog passes the value it saved.

Existing tests should see no difference on a healthy line. They send short strings or blocks that the program takes from its event loop, and they compare clog's return value with what arrives afterwards. The count is still the sum of the accepted writes, and the rule that a pass with no new bytes ends the filling remains. Only a test that deliberately left send stuck for ten seconds would change its outcome, and such a test could not finish today.

A test for this should set PSEUDO_TERMINAL_STALL_MS to something like 200, open a PseudoTerminal that no program reads, send far more than the kernel will buffer, and expect std::runtime_error. A second one should read the far end slowly but steadily, so that the whole transfer takes longer than the limit, and expect every byte to arrive. Together they pin down that the limit measures the lack of progress and not the total time.

@@ -3,13 +3,16 @@
  * master for the test while the program opens the slave by its path. send and receive keep Qt's
  * events running while they wait, so a program that reads only from its event loop can move bytes
  * on. hangUp closes both descriptors and sets them to -1; the destructor calls it again, which
- * then does nothing.
+ * then does nothing. send gives up with an exception when the line takes nothing for a set time,
+ * which PSEUDO_TERMINAL_STALL_MS can change. A failure while the line is set up, written to or
+ * clogged throws with the system's reason.
  */
 #include "pseudo_terminal.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,21 +20,48 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// How long send waits while the line takes nothing, in milliseconds. PSEUDO_TERMINAL_STALL_MS
+// replaces the default, for example for a slow run under a memory checker; anything but a
+// positive whole number leaves the default in place.
+int stallLimitMs() {
+    constexpr int defaultMs = 10000;
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("PSEUDO_TERMINAL_STALL_MS", &isNumber);
+    return isNumber && chosen > 0 ? chosen : defaultMs;
+}
+
+// Says how far a send came before the line stood still. unread is -1 when the count could not be
+// had.
+std::runtime_error stallFailure(int limitMs, qsizetype sent, qsizetype total, int unread) {
+    return std::runtime_error("the line took nothing for " + std::to_string(limitMs) + " ms: " +
+                              std::to_string(sent) + " of " + std::to_string(total) +
+                              " bytes sent, " + std::to_string(unread) +
+                              " unread by the program");
+}
+
+// Joins what failed with the system's reason for it. The result is a std::runtime_error too. Pass
+// the reason when another call may have changed errno since the failure.
+std::system_error systemFailure(const char* what, int reason = errno) {
+    return std::system_error(reason, std::generic_category(), what);
+}
 
 // cfmakeraw turns off echo, line editing and character translation, so each byte passes unchanged;
 // a failure throws.
 void makeRaw(int descriptor) {
     termios settings{};
     if (tcgetattr(descriptor, &settings) != 0)
-        throw std::runtime_error("tcgetattr failed");
+        throw systemFailure("tcgetattr failed");
     cfmakeraw(&settings);
     if (tcsetattr(descriptor, TCSANOW, &settings) != 0)
-        throw std::runtime_error("tcsetattr failed");
+        throw systemFailure("tcsetattr failed");
 }
 
 } // namespace
@@ -39,12 +69,14 @@
 PseudoTerminal::PseudoTerminal() {
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw systemFailure("openpty failed");
     makeRaw(master_);
     makeRaw(slave_);
     // With the master non-blocking, a read with nothing waiting returns at once instead of
     // hanging, and a write to a full line fails with EAGAIN.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw systemFailure("cannot make the master non-blocking");
     devicePath_ = QString::fromLocal8Bit(name);
 }
 
@@ -53,17 +85,25 @@
 }
 
 void PseudoTerminal::send(const QByteArray& bytes) {
+    const int limitMs = stallLimitMs();
+    QDeadlineTimer stall(limitMs);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t written =
             ::write(master_, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
         if (written > 0) {
             sent += written;
+            // Only a standstill counts, so any progress starts the wait afresh.
+            stall.setRemainingTime(limitMs);
         } else if (written < 0 && errno == EAGAIN) {
+            // Checked after a write and not after the events, so room that a slow event handler
+            // made is used before the line is called stalled.
+            if (stall.hasExpired())
+                throw stallFailure(limitMs, sent, bytes.size(), unreadByProgram());
             // The program reads only from its event loop; let it.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         } else if (written < 0 && errno != EINTR) {
-            throw std::runtime_error("write to pseudo-terminal failed");
+            throw systemFailure("write to pseudo-terminal failed");
         }
     }
 }
@@ -104,7 +144,7 @@
     const int filler =
         ::open(devicePath_.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (filler < 0)
-        throw std::runtime_error("cannot open the line to clog it");
+        throw systemFailure("cannot open the line to clog it");
     const QByteArray fill(4096, 'f');
     qsizetype filled = 0;
     // The kernel moves data on between its buffers behind the writer's back: full means a
@@ -113,8 +153,23 @@
         // round starts at -1 so the loop runs at least once; it stops after the first pass whose
         // writes added nothing, for example 4096 bytes then 0.
         round = 0;
-        for (ssize_t written; (written = ::write(filler, fill.constData(), fill.size())) > 0;)
-            round += written;
+        for (;;) {
+            const ssize_t written = ::write(filler, fill.constData(), fill.size());
+            if (written > 0) {
+                round += written;
+                continue;
+            }
+            if (written < 0 && errno == EINTR)
+                continue;
+            // EAGAIN is the full line this pass works towards; any other error is a failure.
+            if (written < 0 && errno != EAGAIN) {
+                // close may set errno itself, so the reason is kept first.
+                const int reason = errno;
+                ::close(filler);
+                throw systemFailure("cannot fill the line", reason);
+            }
+            break;
+        }
         filled += round;
         QThread::msleep(20);
     }
